An entry page below a project opens only when its address carries the Markdown extension. Someone who types or shares the address without ".md" or ".markdown" gets the 404 page, even though the entry's file is there. Changelog names such as "v1.2.0" make this easy to do. For GET and HEAD, such an address should lead the visitor to the entry's real address by a temporary redirect, with the query string kept so that a chosen language survives. Media files, addresses that already carry an entry extension, and addresses without a matching entry file should behave as they do today.

What a path below a project becomes is decided by the extension of its last element. `HandleEntryOrMediaFor` serves a media extension as a file, sends ".md" and ".markdown" to `renderEntryDetailAt`, and ends in `NotFoundHandler` for the rest. An address that merely leaves out the extension therefore falls into the last case, although the entry it means may be on disk. Nothing in that path tries the name with an extension added.

Testing for an empty extension would not be enough. `LowerExtOfLast` cuts at the last dot, so the last element "v1.2.0" yields ".0", not an empty string. Version numbers are a natural name for changelog entries, so I want the rule to be that the extension is neither an entry extension nor an allowed media one. Both "notes" and "v1.2.0" then qualify, while "shot.png" with PNG allowed as media does not, even if a file called "shot.png.md" exists.

I prefer a redirect to rendering the entry in place. Rendering would give one entry two addresses, and whatever is counted or kept by path would probably split between them. A redirect leaves one real address per entry. I choose 302 over a permanent status because files in a document folder come and go: a browser that remembers a permanent redirect could keep going to a page that has since been renamed.

The redirect belongs in `HandleProjectPath`, just before its final call to `HandleEntryOrMediaFor`, and not inside that function. The declared contract of `HandleEntryOrMediaFor` is media, entry pages, and 404 for anything else, and I want that to stay true for whoever calls it. At the final call the project row has also been settled, since `project` is passed on there. A hidden project has probably been refused by then, so the redirect should not reveal its file names, but a test has to confirm that. The statistics page is returned before this point too, so "/demo/stats" keeps its meaning even when the project has a "stats.md".

Take "/demo/v1.2.0?lang=en" with a file "v1.2.0.md" in the project "demo". Today the extension is ".0", neither branch in `HandleEntryOrMediaFor` matches, and the visitor gets the 404 page. With the new code `RedirectToEntryPage` finds the file and answers 302 with the location "/demo/v1.2.0.md?lang=en". For "/demo/missing" with no such entry, both candidates fail, the function returns false, and the request ends in `NotFoundHandler` as before.

The location is built from `RoutePath()`, which is decoded and has no trailing slash, so "/demo/notes/" also leads to "/demo/notes.md". Because it is decoded, it has to go through `url::EscapePath`; otherwise a "?" or "%" in a file name would change what the location means. `raw_query` is already in its encoded form and is appended as received. Methods other than GET and HEAD skip the redirect, because sending a form post to a page helps nobody.

Candidates go through `resolvePublicDocFile`, the same resolution that `HandleEntryOrMediaFor` uses, so the redirect applies the same rules about which files are public. I add `fs::IsFile` so that a folder named "notes.md" is no target. If an installation allows ".md" as a media extension, that candidate is skipped, since its address would serve a raw file and not a page. The candidates are lower case, so on a case-sensitive file system "NOTES.MD" is still reached only by its full name. With three places now needing the two extensions, I keep them in one array, whose order also makes ".md" win when both files exist.

Tests should pin down the location for a plain name and for a dotted version name, the kept query, the escaping of a name with a blank, and the preference for ".md" over ".markdown". They should also check that a missing entry, a hidden project, a missing media file and a POST get no redirect, and that "/demo/notes.md" still renders directly.

@@ -10,6 +10,7 @@
 #include "core/no_wait.h"
 #include "core/path.h"
 #include "core/strings.h"
+#include "core/url.h"
 #include "http/fileserver.h"
 #include "http/guards.h"
 #include "index/entry_rules.h"
@@ -135,6 +136,40 @@
   return dot == std::string::npos ? "" : ToLowerASCII(last.substr(dot));
 }
 
+// The extensions of entry files, in the order they are tried for an
+// address that leaves its own out.
+constexpr std::string_view kEntryPageExts[] = {".md", ".markdown"};
+
+bool IsEntryPageExt(std::string_view ext) {
+  for (std::string_view e : kEntryPageExts) {
+    if (ext == e) return true;
+  }
+  return false;
+}
+
+// Sends an address without its entry's extension ("/demo/v1.2.0" for
+// "v1.2.0.md") to the entry page, the query kept. False, with nothing
+// written, when the address has an entry or media extension or no such
+// entry file is there. For visible projects only: it tells that the file
+// exists.
+bool RedirectToEntryPage(http::Response& w, const http::Request& r, const std::string& slug, const std::string& rel) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  const std::string own = LowerExtOfLast(rel);
+  if (IsEntryPageExt(own) || IsAllowedMediaExt(own)) return false;
+  for (std::string_view e : kEntryPageExts) {
+    const std::string ext(e);
+    if (IsAllowedMediaExt(ext)) continue;  // served as a file, not a page
+    fs::FileInfo file;
+    auto abs = resolvePublicDocFile(slug, rel + ext, &file);
+    if (!abs.ok() || !fs::IsFile(abs.value)) continue;
+    std::string location = url::EscapePath(std::string(r.RoutePath()) + ext);
+    if (!r.raw_query.empty()) location += "?" + r.raw_query;
+    http::Redirect(w, r, location, 302);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void HandleProjectPath(http::Response& w, const http::Request& r) {
@@ -161,7 +196,7 @@
   // query.
   if (!project_page) {
     std::string ext = LowerExtOfLast(segs.back());
-    if ((ext == ".md" || ext == ".markdown") && !IsAllowedMediaExt(ext)) {
+    if (IsEntryPageExt(ext) && !IsAllowedMediaExt(ext)) {
       std::vector<std::string> rest(segs.begin() + 1, segs.end());
       auto known = KnownIDs().Current(slug);
       if (!known) return HandleEntryOrMediaFor(w, r, slug, Join(rest, "/"), nullptr);
@@ -220,7 +255,9 @@
   }
   if (segs.size() == 2 && segs[1] == "stats") return renderPublicStats(w, r, &project);
   std::vector<std::string> rest(segs.begin() + 1, segs.end());
-  HandleEntryOrMediaFor(w, r, slug, Join(rest, "/"), ToInt64(project, "id") > 0 ? &project : nullptr);
+  const std::string rel = Join(rest, "/");
+  if (RedirectToEntryPage(w, r, slug, rel)) return;
+  HandleEntryOrMediaFor(w, r, slug, rel, ToInt64(project, "id") > 0 ? &project : nullptr);
 }
 
 void RememberVisibleProject(const std::string& slug, const Row& row, uint64_t content) {
@@ -238,7 +275,7 @@
     if (ext == ".svg") w.header.Set("Content-Security-Policy", kSVGContentSecurityPolicy);
     return http::ServeFile(w, r, abs.value);
   }
-  if (ext == ".md" || ext == ".markdown") return renderEntryDetailAt(w, r, slug, rel, abs.value, project, &file);
+  if (IsEntryPageExt(ext)) return renderEntryDetailAt(w, r, slug, rel, abs.value, project, &file);
   NotFoundHandler(w, r);
 }
 
